The encode fuzz target only ever passes `compress` as an ordinary data property. In JavaScript, reading an option can run a getter, and that getter can throw, so this way into `encode` goes unfuzzed. Let the input's first byte also choose an options object whose `compress` is a getter, either returning the usual value or throwing. A returning getter must give the same outcome and bytes as the data property, and a throwing one must make `encode` fail. First bytes 0 to 4 must keep their meaning, and larger ones must keep their options form.

The first byte of the input is reduced modulo `kOptionsForms` and cast to `OptionsForm`. For the forms that carry an options object, `encodeArguments` then stores `compress` with `env.set`. The property is therefore always a data property holding `true`, `false` or the number 1. However long the fuzzer runs, it never gives `encode` an options object whose property read executes code, let alone one whose read throws.

That matters because reading an option is a host call that can run JavaScript. The failure injection can already make a host call fail, and sometimes with an exception pending, so the error path is probably exercised that way at times. An injected failure does nothing except return a status and sometimes leave an Error pending, though. A getter goes through the host's real property lookup, and a throwing getter leaves its own Error pending without any injection. The host offers `defineGetter` and `throwError` for this purpose, so no other file has to change.

The simplest approach would be to append two enumerators to `OptionsForm` and raise `kOptionsForms` to 7. I decide against it because the modulus would then reassign the form of many existing inputs: the byte 7, which the comment gives as `CompressTrue`, would become `Missing`. It would also need separate getter enumerators to cover `true`, `false` and 1. How the property is stored is independent of what it holds, so I make it a second choice, `CompressAccess`, with the values `Data`, `Getter` and `ThrowingGetter`.

The second choice comes from the quotient of the same byte divided by `kOptionsForms`, reduced modulo 3. The remainder still picks the form exactly as before, so the comment about 7 stays true. The bytes 0 to 4 have quotient 0 and so keep the data property, which is probably all that the written seeds use. I read no additional byte, because that would shift the value program that `ValueBuilder` reads next and change every saved input.

Take the first byte 7. Today it gives `CompressTrue` with `compress` set to `true` as a data property. With the new choice the form is still `CompressTrue`, but 7 / 5 is 1, so `compress` is a getter that returns `true`. The first byte 12 also gives `CompressTrue` today. Its quotient is 2, so `compress` becomes a getter that throws, and `encode` has to fail. The first byte 17 has quotient 3, which wraps to 0, so it keeps the data property.

`Missing` and `Undefined` have no options object, so the quotient has nothing to act on. For those two forms I set the access to `Data`. Otherwise the byte 10, which is `Missing` with quotient 2, would expect a failure from a getter that does not exist. With the access settled in one place, the later checks can look at it alone.

For a returning getter, the existing checks are not enough. If `encode` ignored a getter that returns `true` and wrote plain output, `checkOutput` would not notice, because it skips the byte comparison when compression was requested. So I encode the same value and form again with a data property, and compare first whether both calls fail and then the bytes. Comparing the failures as well covers `NotBoolean`, where both calls should throw, and values that `encode` refuses whatever the options. This relies on `encode` giving the same result for the same value twice. The injection run already repeats the encoding on a similar assumption.

For a throwing getter, the only expectation is that `encode` does not return a value. I do not compare the message, since the module might replace the exception with its own, and nothing here promises which one surfaces. This check comes before the `NotBoolean` check, because under that form a throwing getter never delivers the number 1, and the report should name the getter. The throwing getter returns a null pointer after `throwError`, which the host treats as undefined.

The comparison run has to finish before `injectOneFailure`, because the injection applies to the next call. The injected run must use the same access as the first one, or the recorded cost would describe different calls, so its comment now mentions the access too. Seeds with first bytes 7, 8, 9, 12, 13 and 14 would pin down both getter kinds with each of the three values, and 10 would pin down that a missing options argument still works.

@@ -1,5 +1,5 @@
 // encode(value, options) of a value built from the input (see value_builder.h), after one
-// byte that picks the options argument.
+// byte that picks the options argument and how its compress property is stored.
 #include <string>
 #include <vector>
 
@@ -16,10 +16,15 @@
 // cast, so 7 becomes 2, CompressTrue, and no unnamed form can arise.
 constexpr unsigned kOptionsForms = 5;
 
+// How the options object holds compress: as a data property, behind a getter that returns the
+// value, or behind a getter that throws instead.
+enum class CompressAccess : std::uint8_t { Data, Getter, ThrowingGetter };
+constexpr unsigned kCompressAccesses = 3;  // the number of enumerators, as above
+
 // Two forms return early without an options object; the other three share one object and differ
-// only in its compress value.
+// only in its compress value, which is stored the way `access` says.
 std::vector<napi_value> encodeArguments(testhost::Environment& env, napi_value value,
-                                        OptionsForm form) {
+                                        OptionsForm form, CompressAccess access) {
   switch (form) {
     case OptionsForm::Missing: return {value};
     case OptionsForm::Undefined: return {value, env.undefined()};
@@ -29,8 +34,35 @@
   napi_value compress = form == OptionsForm::CompressTrue    ? env.boolean(true)
                         : form == OptionsForm::CompressFalse ? env.boolean(false)
                                                              : env.number(1);
-  env.set(options, "compress", compress);
+  switch (access) {
+    case CompressAccess::Data:
+      env.set(options, "compress", compress);
+      break;
+    case CompressAccess::Getter:
+      env.defineGetter(options, "compress",
+                       [compress](napi_env, napi_callback_info) { return compress; });
+      break;
+    case CompressAccess::ThrowingGetter:
+      env.defineGetter(options, "compress", [&env](napi_env, napi_callback_info) -> napi_value {
+        env.throwError("the compress getter threw");
+        return nullptr;
+      });
+      break;
+  }
   return {value, options};
+}
+
+// A getter that returns the compress value has the outcome of a data property that holds it.
+void checkGetterResult(ModuleDriver& driver, napi_value value, OptionsForm form,
+                       const testhost::CallResult& result) {
+  testhost::CallResult plain =
+      driver.call("encode", encodeArguments(driver.env(), value, form, CompressAccess::Data));
+  if (plain.threw() != result.threw()) {
+    reportFinding("a getter for compress changed whether encode fails");
+  }
+  if (!plain.threw() && driver.bufferBytes(plain) != driver.bufferBytes(result)) {
+    reportFinding("a getter for compress changed the encoded bytes");
+  }
 }
 
 // What encode wrote decodes, and encoding that decoded value gives the same plain bytes.
@@ -56,20 +88,31 @@
   testhost::Environment& env = driver.env();
   testhost::Environment::Scope scope(env);
   FuzzInput input(data, size);
-  auto form = static_cast<OptionsForm>(input.byte() % kOptionsForms);
+  // The quotient picks the access, so it leaves the form alone and 0 to 4 mean a data property.
+  unsigned selector = input.byte();
+  auto form = static_cast<OptionsForm>(selector % kOptionsForms);
+  bool hasOptions = form != OptionsForm::Missing && form != OptionsForm::Undefined;
+  auto access = hasOptions
+                    ? static_cast<CompressAccess>(selector / kOptionsForms % kCompressAccesses)
+                    : CompressAccess::Data;
   napi_value value = ValueBuilder(env, input).build();
 
   CallCost cost;
-  testhost::CallResult result = driver.call("encode", encodeArguments(env, value, form), &cost);
+  testhost::CallResult result =
+      driver.call("encode", encodeArguments(env, value, form, access), &cost);
+  if (access == CompressAccess::ThrowingGetter && !result.threw()) {
+    reportFinding("encode returned a value although the compress getter threw");
+  }
   if (form == OptionsForm::NotBoolean && !result.threw()) {
     reportFinding("a compress option that is not a boolean was accepted");
   }
+  if (access == CompressAccess::Getter) checkGetterResult(driver, value, form, result);
   if (!result.threw()) checkOutput(driver, driver.bufferBytes(result), form == OptionsForm::CompressTrue);
 
   // Has to follow the first run, whose cost tells which host and zlib calls there are to fail; the
-  // same value and form are then encoded again to repeat those calls.
+  // same value, form and access are then used again to repeat those calls.
   driver.injectOneFailure(inputHash(data, size), cost);
-  testhost::CallResult failed = driver.call("encode", encodeArguments(env, value, form));
+  testhost::CallResult failed = driver.call("encode", encodeArguments(env, value, form, access));
   // Cleared before the verdict, while the call log still belongs to the failed call and can name
   // the host call that was hit.
   std::string injected = driver.clearFailures();
